The Document Items tab gives no hint of which document its lines belong to, so after clicking another row in the list it is easy to read the wrong document's items. Hovering over that tab should name the document whose items were last requested, and hovering over the Document Details tab should name the clicked document.

When a row is clicked, lvEscMoves_Click builds a caption from the trimmed Date, Doc, Number and Company texts and passes it to m_details->setDocument, and nothing else there receives it. The items page is treated differently: mnuDocumentItems_Click shows the page and calls m_items->fill with m_document, which is only an id. A row click does not refill the items, so the tab can hold the lines of one document while another is selected, and these calls leave the user no readable name to compare.

I put the caption in the tab tooltips. The Details page receives each clicked document, so its tooltip can be set in lvEscMoves_Click. The Items tooltip has to change only when the items are requested, because otherwise it would name a document whose lines are not on the page. At that moment the handler needs the caption of the chosen document, and the Details tooltip already holds it, so I copy it from there. Searching the list for the row by its id is the other option, but the list may have been refilled for another period by then, and the row could be gone. Changing the tab texts would also work, but long company names would stretch the tab bar.

Take a row with the values "A", "INV", "15" and "X". At present the details page receives "A - INV - 15 - X" and both tabs have an empty tooltip. With the change, the click also gives the Details tab the tooltip "A - INV - 15 - X", and the Document Items command gives the Items tab the same text. If a second row with "B", "INV", "16" and "Y" is then clicked, the Details tooltip becomes "B - INV - 16 - Y", while the Items tooltip keeps the first caption until the command runs again.

The details page still receives the same caption text as before. If reading the items fails, the Items tooltip still names the requested document, because fill is called here without any result being checked; what the page shows in that case still has to be checked. A test should click one row, run mnuDocumentItems_Click, click a second row and compare both tooltips, then run the command again and expect the two to match.

@@ -138,11 +138,15 @@
     m_list->showSelection(logId, mvId);
     // The caption joins the trimmed Date, Doc, Number and Company texts with " - ", so the values
     // "A", "INV", "15" and "X" give "A - INV - 15 - X".
-    m_details->setDocument(mvId, QStringList{model->text(row, MovesColumn::Date).trimmed(),
-                                             model->text(row, MovesColumn::Doc).trimmed(),
-                                             model->text(row, MovesColumn::Number).trimmed(),
-                                             model->text(row, MovesColumn::Company).trimmed()}
-                                     .join(QStringLiteral(" - ")));
+    const QString caption = QStringList{model->text(row, MovesColumn::Date).trimmed(),
+                                        model->text(row, MovesColumn::Doc).trimmed(),
+                                        model->text(row, MovesColumn::Number).trimmed(),
+                                        model->text(row, MovesColumn::Company).trimmed()}
+                                .join(QStringLiteral(" - "));
+    m_details->setDocument(mvId, caption);
+    // The details page follows every click, so its tab names the clicked document. The items tab
+    // is left alone here: its page keeps the lines of the document it was last filled for.
+    m_pages->setTabToolTip(Details, caption);
 }
 
 void frmMoves::lvEscMoves_DblClick(int row)
@@ -205,6 +209,9 @@
     showPage(DocumentItems);
     // The page is shown first, then filled with the items of m_document.
     m_items->fill(m_document);
+    // The items tab now names the same document as the details tab, and keeps that name when
+    // another row is clicked.
+    m_pages->setTabToolTip(DocumentItems, m_pages->tabToolTip(Details));
 }
 
 void frmMoves::mnuDocumentDetails_Click()
